A page can dismiss its expanded ad before the ad is fully up, and that goes wrong. If it does so while loading, a collapse starts for an ad nobody has seen, the finished load can still reveal it, and a status bar the app had hidden comes back. If it does so during the slide up, the host is told the ad did expand after hearing that it will collapse. An ad dismissed before it is shown should be removed like one whose page never loaded, with no collapse reported. One dismissed during the slide should be neither announced as expanded nor sent device turns.

The expansion makes this object the bridge's delegate before the page starts loading, deliberately, so that commands sent during the load reach it. One of those commands is the dismissal. dismissAd, however, is written as if the ad were already on screen: it starts ignoring interaction, calls willCollapse on the host and restores the status bar without asking whether anything has been shown.

The first consequence is in webViewDidFinishLoad. Its test is that the view is hidden and shown_ is false, and an early dismissal changes neither. If the load finishes after the dismissal, the method sets shown_, stops the timer and makes the view visible, so the ad begins to expand while its collapse is still running. Two slides then work on one view, and the object may well be released by the collapse before the other slide reports its end. Since each slide's end probably takes back one count of ignored interaction, the application could be left ignoring touches.

The status bar shows the fault with concrete values. Suppose the app runs with its status bar hidden and the page dismisses the ad while loading. appStatusBarWasHidden_ still has its initial value, false, because the real state is recorded only when the ad is displayed. Today dismissAd reads that false, calls setStatusBarHidden(false, true), and the app gets a bar it never asked for. With the new check, dismissAd returns before that line and the bar stays hidden.

The right ending for an unseen ad already exists: giveUp. It is meant to undo an expansion that was never shown, and it returns at once when gaveUp_ or shown_ is set. So dismissAd should hand over to giveUp while shown_ is false. The host then hears no willCollapse for an ad that never announced itself, and a second dismissal after giving up has no effect on the ad.

Calling giveUp from a page's command has a lifetime risk. The page asks by navigating, so the call arrives from inside a delegate call of the web view, and giveUp drops the self reference and the controller's reference. If those are the last owners, this object and webView_ could be destroyed while that call is still using them. I therefore hold a strong reference in a zero-delay call on the run loop and release it there. performAfterDelay already serves the load timeout, so this needs no new mechanism.

I considered postponing the whole give-up to the next turn instead, which would avoid the lifetime question. But the load could finish first and reveal the ad, so I would need another piece of state to block that. Giving up immediately sets gaveUp_ right away, which is exactly what the other callbacks test.

That leads to a smaller change in webViewDidFinishLoad. It checks gaveUp_ on entry, then lets the bridge handle the finish, and the bridge may talk to the page at that point. If the page answers with a dismissal, gaveUp_ becomes true between the entry check and the reveal. The view is still hidden and shown_ is still false, so the old condition would show an ad that has just been removed. Testing gaveUp_ again in the reveal condition closes that window.

The second case is a dismissal after shown_ is set but before the slide up has ended. Here a real collapse is right, because the user has seen part of the ad. The trouble is in animationDidStop: for the name "expand" it calls didExpand and registers the orientation observer whatever has happened since. The host hears willCollapse and then didExpand, and the page is subscribed to device turns while it is leaving.

To recognise this I want a sign that a collapse has begun, without a new member, since that would mean changing the class declaration. The bridge's delegate is a poor sign, because another ad could take the bridge for its own reasons. The controller's modalAdVC is also weak, because an expansion need not be stored there by whoever started it. The view's own frame is better: the platform applies properties in an animation block at once, and the collapse moves the view down by its own height.

With a view 320 wide and 480 high, the frame rests at y = 0 while the ad is up. If the expand handler runs normally, 0 is not at least 480, so didExpand is called and the observer is registered as now. If the page dismisses the ad during the slide, y is already 480 when that handler runs. Today the handler still calls didExpand and turns orientationToken_ from 0 into a registered token. With the new test 480 is at least 480, so both steps are skipped. Only those two steps depend on the test, so whatever else the end of the slide does still happens, which matters for keeping the interaction count balanced.

Some comments have to follow. The one at the top lists what removes an ad instead of showing it, and the one on giveUp lists who may call it; both should now include the early dismissal. The note where the delegate is set should say that a dismissal can arrive that early, since that is the reason for the new check.

Tests should cover both moments. For the first, dismiss before the load finishes with the status bar hidden, then finish the load: gaveUp() is true, the view is out of its window, the bar is still hidden, and the host has heard neither willExpand nor willCollapse. For the second, finish the load, dismiss before the slide ends and run the clock past both slides: the host hears willExpand, willCollapse and didCollapse, but not didExpand. An ordinary expansion dismissed after its slide should still report all four.

@@ -1,7 +1,8 @@
 /*
  * Shows the expanded form of an ad as a view laid over the application's first window. The view is
  * added hidden, its page is loaded from the ad's folder, and the first finished load slides it up
- * from below the screen; a load that fails or takes too long removes it instead. While it is up,
+ * from below the screen; a load that fails or takes too long, or a dismissal that comes before the
+ * ad is shown, removes it instead. While it is up,
  * this object stands in as the delegate of the shared script bridge and hands the role back when
  * it leaves. It holds a reference to itself from loadView until it has collapsed or given up, so
  * those two exits must both release it.
@@ -26,6 +27,14 @@
 // The bar sits directly above the web view, and the same height is counted when deciding whether
 // the ad needs the status bar's room.
 constexpr double kNavigationBarHeight = 44;
+
+// Whether a collapse of the expanded view has begun. Frames set inside an animation block change at
+// once, and dismissAd moves the view down by its own height: a view 480 high rests at y = 0 while
+// the ad is up and has y = 480 from the moment the ad is dismissed, before the slide has ended.
+bool hasLeftForCollapse(const ui::View& root) {
+    const ui::Rect frame = root.frame();
+    return frame.y() >= frame.height();
+}
 
 } // namespace
 
@@ -150,7 +159,7 @@
     const std::string& html = *page;
     manager().logInternal("expand:%s", html.c_str());
     // Set before the load starts, so that commands the page sends while loading already reach this
-    // object.
+    // object. A dismissal may be among them, which is why dismissAd checks whether the ad was shown.
     MMJSBridge::sharedInstance()->setDelegate(std::static_pointer_cast<MMJSBridgeDelegate>(me()));
     std::weak_ptr<MMModalAdViewController> weak = me();
     // The timer covers a page that neither finishes nor fails. It is left to run only until the ad
@@ -165,7 +174,7 @@
 }
 
 // Undoes an expansion that was never shown. It does nothing once the ad is shown or already given
-// up, so the timer, a load error and a missing page may all call it.
+// up, so the timer, a load error, a missing page and an early dismissal may all call it.
 void MMModalAdViewController::giveUp(const char* why) {
     if (gaveUp_ || shown_) return;
     // Set before anything is torn down, so that a callback caused by stopLoading or by removing
@@ -221,7 +230,9 @@
 void MMModalAdViewController::webViewDidFinishLoad(ui::WebView& webView) {
     if (gaveUp_) return;
     MMJSBridge::sharedInstance()->webViewDidFinishLoad(webView);
-    if (view()->isHidden() && !shown_) {
+    // Checked again, because the page may dismiss the ad while the bridge handles the finish. The
+    // view is then still hidden and shown_ still false, but the expansion is over.
+    if (!gaveUp_ && view()->isHidden() && !shown_) {
         shown_ = true;
         if (loadTimeout_) loadTimeout_->invalidate();
         view()->setHidden(false);
@@ -282,9 +293,14 @@
     auto host = hostView();
     auto& center = foundation::NotificationCenter::defaultCenter();
     if (name == "expand") {
-        if (host) host->didExpand();
+        // An ad dismissed during its slide up is already on its way out when that slide ends. The
+        // host has been told willCollapse by then, so it is not told didExpand any more, and the
+        // page gets no orientation changes.
+        auto root = view();
+        const bool collapsing = root && hasLeftForCollapse(*root);
+        if (host && !collapsing) host->didExpand();
         // A token of 0 means no observer is registered, so repeated calls do not add a second one.
-        if (!orientationToken_) {
+        if (!collapsing && !orientationToken_) {
             std::weak_ptr<MMModalAdViewController> weak = me();
             orientationToken_ = center.addObserver(ui::kDeviceOrientationDidChangeNotification, nullptr,
                                                    [weak](const foundation::Notification&) {
@@ -322,10 +338,21 @@
     if (webView_) MMJSBridge::sharedInstance()->getOrientation(*webView_, angle);
 }
 
-// Starts the collapse; animationDidStop completes it by removing the view and dropping the self
-// reference. Interaction is ignored from here until then, so a second tap on the button cannot
-// start another collapse.
+// Starts the collapse of a shown ad; animationDidStop completes it by removing the view and dropping
+// the self reference. Interaction is ignored from here until then, so a second tap on the button
+// cannot start another collapse. An ad that was not shown yet has nothing to collapse and is given
+// up instead.
 void MMModalAdViewController::dismissAd() {
+    if (!shown_) {
+        // The page asks for this from inside a delegate call of webView_, and giveUp may drop the
+        // last owners of this object. The strong reference keeps the object and its web view alive
+        // until that call has returned; the run loop releases it on a later turn.
+        foundation::performAfterDelay([self = me()]() mutable { self.reset(); }, 0, foundation::kRunLoopCommonModes);
+        // No willCollapse, collapse time or status bar change: the host never heard willExpand, and
+        // appStatusBarWasHidden_ is not known before displayAd.
+        giveUp("it was dismissed before it was shown");
+        return;
+    }
     auto& application = ui::Application::sharedApplication();
     application.beginIgnoringInteractionEvents();
     if (auto host = hostView()) host->willCollapse();
